The keep-or-drop checks for the mapping-quality, read-length and over-clipping filters give each filter one option at a time. A filter that honours only one of two options given together would still pass them. Please check which reads these three filters keep when both of their options are set, including reads exactly on a limit, so that a lost option shows up as a failure.

The keep-or-drop rows for MapQualFilter, ReadLengthFilter and OverclippingFilter each carry either null parameters or a single key, such as min_map_qual=20, max_read_len=9 or count_both_ends=FALSE. Each option is therefore proven only in isolation. People who set a quality window give both bounds in one text, and no keep-or-drop row says what should happen then. If parsing kept one key and let the other fall back to its default, these rows would still pass.

Take min_map_qual=20,max_map_qual=30. The class defaults are 0 and 255, so a filter that loses the upper bound keeps a read of quality 31, and one that loses the lower bound keeps a read of quality 19. The present keep-or-drop rows test 19 against a lone minimum and 31 against a lone maximum, so neither loss would be noticed by them. With the combined rows, 19 and 31 must go while 20 and 30 must stay. The row for 30 also fills a smaller gap: the present maximum is tested only just above the limit, with 31, and not on it.

Read length has the same shape, so it gets the same treatment, with a window from 9 to 11 and reads of 8, 9, 11 and 12 bases. For both filters I also want equal bounds, because a window of one value is the narrowest one that makes sense. The class comments describe closed intervals, so equal bounds must be accepted and must keep exactly that value. I write one quality pair with the maximum first as well, since the order of the keys should not matter.

Over-clipping needs more care, because its two options interact. 75S25M has 25 aligned bases and one clipped end. With count_both_ends=FALSE alone it is dropped, since 25 is below the default of 30. Adding min_align_len=25 must keep it, which fails if the length is lost. Raising the length to 26 must drop it, which fails if count_both_ends is lost, because a read clipped at one end is then kept. A row with min_align_len=26 alone keeps the same read and shows that the switch makes the difference. I also use 25M75S, because the present single-clip rows have only a leading clip, and the filter's description says that either end counts.

I prefer more rows in the existing table to a separate test with its own loop. The table already states kind, parameters, read and expected result, and whatever the test does with a row, probably including a check of the filter's clone, then applies to the new ones too. Comparing the stored option fields directly would be shorter, but it would prove only the parsing and not the decision about a read. The expectations rest on the documented intervals and on comma-separated keys, which OverclippingFilter probably splits in the same way as the other two filters; that is the one assumption to confirm when the test runs. No filter code has to change.

@@ -78,9 +78,27 @@
         {"MapQualFilter", "min_map_qual=20", ReadSpec().mapq(19), false},
         {"MapQualFilter", "min_map_qual=20", ReadSpec().mapq(20), true},
         {"MapQualFilter", "max_map_qual=30", ReadSpec().mapq(31), false},
+        // Both bounds in one text: a bound that got lost would let 19 or 31 through.
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=30", ReadSpec().mapq(19), false},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=30", ReadSpec().mapq(20), true},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=30", ReadSpec().mapq(30), true},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=30", ReadSpec().mapq(31), false},
+        // The order of the keys doesn't matter.
+        {"MapQualFilter", "max_map_qual=30,min_map_qual=20", ReadSpec().mapq(19), false},
+        {"MapQualFilter", "max_map_qual=30,min_map_qual=20", ReadSpec().mapq(31), false},
+        // Equal bounds are allowed and leave a single value.
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=20", ReadSpec().mapq(19), false},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=20", ReadSpec().mapq(20), true},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=20", ReadSpec().mapq(21), false},
         {"ReadLengthFilter", "min_read_len=10", ReadSpec().cigar("3S7M", 10), true},
         {"ReadLengthFilter", "min_read_len=11", ReadSpec().cigar("10M", 10), false},
         {"ReadLengthFilter", "max_read_len=9", ReadSpec().cigar("10M", 10), false},
+        // The same for a length window, and for one that holds a single length.
+        {"ReadLengthFilter", "min_read_len=9,max_read_len=11", ReadSpec().cigar("8M", 8), false},
+        {"ReadLengthFilter", "min_read_len=9,max_read_len=11", ReadSpec().cigar("9M", 9), true},
+        {"ReadLengthFilter", "min_read_len=9,max_read_len=11", ReadSpec().cigar("11M", 11), true},
+        {"ReadLengthFilter", "min_read_len=9,max_read_len=11", ReadSpec().cigar("12M", 12), false},
+        {"ReadLengthFilter", "min_read_len=10,max_read_len=10", ReadSpec().cigar("10M", 10), true},
         // Over-clipping: 100 bases, at least 30 aligned between the clips.
         {"OverclippingFilter", nullptr, ReadSpec().cigar("50S50S", 100), false},
         {"OverclippingFilter", nullptr, ReadSpec().cigar("40S20M40S", 100), false},
@@ -89,6 +107,14 @@
         {"OverclippingFilter", "count_both_ends=FALSE", ReadSpec().cigar("75S25M", 100), false},
         {"OverclippingFilter", nullptr, ReadSpec().cigar("5H40S20M40S", 100), false}, // hard clips skipped
         {"OverclippingFilter", "min_align_len=0", ReadSpec().cigar("50S1M49S", 100), true},
+        // Both options: one clip is enough, at either end, and the given length replaces the 30.
+        // The 25 aligned bases stay at a minimum of 25 and go at 26.
+        {"OverclippingFilter", "count_both_ends=FALSE,min_align_len=25", ReadSpec().cigar("75S25M", 100), true},
+        {"OverclippingFilter", "count_both_ends=FALSE,min_align_len=26", ReadSpec().cigar("75S25M", 100), false},
+        {"OverclippingFilter", "count_both_ends=FALSE,min_align_len=25", ReadSpec().cigar("25M75S", 100), true},
+        {"OverclippingFilter", "count_both_ends=FALSE,min_align_len=26", ReadSpec().cigar("25M75S", 100), false},
+        // The length alone doesn't drop a read clipped at one end.
+        {"OverclippingFilter", "min_align_len=26", ReadSpec().cigar("75S25M", 100), true},
         {"OverclippingFilter", nullptr, ReadSpec().cigar("20M", 20), true}, // no clips: always kept
         // Tags: the whole rendered field must match; an empty value matches any.
         {"ReadTagFilter", "-RG:Z:grp1", ReadSpec().aux(auxString("RG", "grp1")), false},
